The window tests recognise a refused command mostly by its status text, " Model cannot start now ". A command that gives that answer and still raises its busy flag, opens a view or starts a worker can pass. The missing-grid case presses Map alone, and the close-and-reopen step of the long views test handles only the map. Nothing tries the file commands, Sediment or a bed change while the start-up's own run letters compute. Please make refusals prove they had no effect and cover these cases, since two computations on one model would corrupt it.

The rule these tests guard is that one computation owns the model at a time. A command that arrives at the wrong moment is answered with " Model cannot start now " and must do nothing else. The present checks look hard at the first half of that sentence and only lightly at the second. The usual pattern sets `mc_message` to a marker, presses a button and compares the text.

That comparison cannot tell a clean refusal from a dirty one. If `command` set the busy flag first and refused afterwards, the text would still be right, and the flag would then block that command for the rest of the session. If it refused and still started a worker, the text would also be right, and the worker would run beside the computation that owns the arrays.

The test of the state before the start-up does look further, but not far enough. After its loop it sums `gFlagFlow`, `gFlagMap`, `gFlagRead`, `gFlagWriteR` and `gFlagWriteX`, which is five of the window's ten flags. `gFlagLong`, `gFlagCross`, `gFlag3D`, `gFlagAnim` and `gFlagSedim` are missing, although the loop issues their commands too.

Take command 301 in that loop and suppose it raised `gFlagCross` before refusing. Under the present lines the text matches, the sum is 0 and `plotWindows()` is empty, so the test passes. With the new lines the view flags are 0, 0, 0, 0, 0 before the command and 0, 0, 1, 0, 0 after it. The comparison fails at once, and the trace names command 301.

I therefore want one helper, `expectRefused`, that records the state, runs the request and compares. The state is a small `BusyState`: the five view flags, the five command flags, the list of open plot windows and the number of workers. The request is passed as a function, because the tests ask in three ways: through `command`, through a button and through a menu action of the 3-D view. Two thin wrappers cover the buttons and the bed-change items. A further helper, `expectIdle`, checks that all ten flags, the windows and the workers are at zero.

The comparison cannot be plain equality throughout. While a flow computation runs, it may finish between the two recordings, and then its worker and its flag legitimately disappear. So the worker count and the command flags may fall but not rise. The view flags and the window list change only through the window's own thread, which is busy in the helper, so I compare those exactly.

Timing matters for the message as well. A running computation can probably write status texts from its own thread, so I read the text straight after the request, before recording the second state. This leaves the same narrow window as the present checks. Setting the marker inside the helper also helps where Sediment is pressed during MB-Flow: that check sets no marker now, so it relies on no earlier refusal having left the same text behind.

Adding more flag sums at each place would be the smaller step. I decide against it, because the incomplete sum shows how such lists drift, and eight copies of the refusal check would each need the same care. With the helper, the answer text also stands in one constant, which the `EXPECT_NE` for accepted file commands can share.

The missing-grid test is called `CommandsStayRefusedWhenTheGridIsMissing`, yet it presses only button 106. With `gFlagInit` at 0 there is probably no allocated array behind any command, so Write Result or MB-Flow matter at least as much as Map. I let it press every button in `kButtons` except Update, which is 110 and needs no model, and then require the window to be idle.

The end of the long views test closes the map, expects `gFlagMap` to be 0, reopens it and expects 1. Suppose closing Longitudinal left `gFlagLong` at 1: the present lines still pass there, since they never close that window. In the new loop the expected flags after closing 107 are 1, 0, 1, 1, 1, so the stale flag fails the test. The same loop catches a close that clears a neighbour's flag. It then reopens the view and checks that another press is refused. The `views` table of that test already has the id, class and flag for each view, so no second list is needed.

The start-up deserves its own test. Its run letters compute in a worker, but no command flag is raised for them, so code that only consulted the flags would let a second writer in. At present the closing test presses 104 during the start-up's computation, and nothing there tries Sediment, Read Result or the writers. The window's contract counts the start-up as a writer, so all five must wait, and so must both bed-change items. The closing test itself keeps its purpose and simply gets the stricter checks.

For that new test I use the sand trap example as it comes, because its control file already has run letter W. I expect its iterations to take longer than the channel's, which leaves room for the presses. It waits for two recorded iterations, requires `modelWritten()` with all command flags at zero, and then makes the refused requests. It also asks for a snapshot and checks that `drawFrom` hands out a copy rather than `m`. The views must still open meanwhile, so it opens the bed view and the map, and it ends by closing with the code for an unfinished run.

The morphology test gets the same five presses before it closes the window, since the bed computation is another writer that starts from a run letter. They do not wait on the event loop, so the close still comes during the 5000 steps requested there. In the test where MB-Flow runs, I add 104 to the refused list, because a second press of the command already running is the likeliest mistake a user makes, and I try 135 beside 134.

No existing expectation may get weaker. The sums that go are contained in `expectIdle`, and the closing test's checks for no workers, no windows and cleared map and animation flags are contained in it as well. The sums that remain, such as the one after the refusals during MB-Flow, stay as they are. The only new include is `<vector>`, which the recorded state uses directly. The program itself does not change: these tests pin down behaviour it already promises.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "gui/canvas.h"
 #include "gui/plotwindow.h"
@@ -74,6 +75,69 @@
 }
 
 const int kButtons[] = {110, 104, 109, 600, 601, 9120, 106, 107, 301, 108, 105};
+
+// The window's answer to a command it refuses.
+const char kRefused[] = " Model cannot start now ";
+
+// What a refused command must leave alone: the flags of the views and of the
+// commands, the open plot windows and the workers.
+struct BusyState {
+    std::vector<int> views, commands;
+    std::vector<PlotWindow*> windows;
+    int workers = 0;
+};
+
+BusyState busyState(const MainWindow& w) {
+    BusyState s;
+    s.views = {w.gFlagMap.load(), w.gFlagLong.load(), w.gFlagCross.load(), w.gFlag3D.load(),
+               w.gFlagAnim.load()};
+    s.commands = {w.gFlagFlow.load(), w.gFlagSedim.load(), w.gFlagRead.load(),
+                  w.gFlagWriteR.load(), w.gFlagWriteX.load()};
+    s.windows = w.plotWindows();
+    s.workers = w.workersRunning();
+    return s;
+}
+
+// No flag is set, no view is open and no worker runs.
+void expectIdle(const MainWindow& w) {
+    const BusyState s = busyState(w);
+    EXPECT_EQ(s.views, std::vector<int>(5, 0));
+    EXPECT_EQ(s.commands, std::vector<int>(5, 0));
+    EXPECT_TRUE(s.windows.empty());
+    EXPECT_EQ(s.workers, 0);
+}
+
+// Runs ask, which requests a command, and checks that the window refuses it:
+// the answer in the message line, and nothing opened, started or marked busy.
+void expectRefused(MainWindow& w, const std::string& what, const std::function<void()>& ask) {
+    SCOPED_TRACE(what);
+    auto& message = w.model().runtime.mc_message;
+    const BusyState before = busyState(w);
+    message.set("none");
+    ask();
+    // Read at once: a running computation may set the text as well.
+    const auto answer = message.get();
+    const BusyState after = busyState(w);
+    EXPECT_EQ(answer, kRefused);
+    EXPECT_EQ(after.views, before.views);
+    EXPECT_EQ(after.windows, before.windows);
+    // A computation may end meanwhile: these may fall, but not rise.
+    EXPECT_LE(after.workers, before.workers);
+    for (std::size_t i = 0; i < before.commands.size(); ++i)
+        EXPECT_LE(after.commands[i], before.commands[i]) << "command flag " << i;
+}
+
+void expectButtonRefused(MainWindow& w, int id) {
+    expectRefused(w, "button " + std::to_string(id), [&] { button(w, id)->click(); });
+}
+
+// Both bed-change items of the open 3-D view: BedchangeT+ and the way back.
+void expectBedChangeRefused(MainWindow& w) {
+    PlotWindow* bed = view(w, "Graphics window");
+    ASSERT_NE(bed, nullptr);
+    for (int id : {134, 135})
+        expectRefused(w, "bed change " + std::to_string(id), [&] { bed->action(id)->trigger(); });
+}
 
 TEST(MainWindow, DialogLayoutTitleLabelsAndButtons) {
     TempDir d;
@@ -130,12 +194,9 @@
     ASSERT_FALSE(w.started());
     for (int id : kButtons) {
         if (id == 110) continue;
-        m.runtime.mc_message.set("before");
-        w.command(id);
-        EXPECT_EQ(m.runtime.mc_message.get(), " Model cannot start now ") << id;
-    }
-    EXPECT_EQ(w.gFlagFlow + w.gFlagMap + w.gFlagRead + w.gFlagWriteR + w.gFlagWriteX, 0);
-    EXPECT_TRUE(w.plotWindows().empty());
+        expectRefused(w, "command " + std::to_string(id), [&] { w.command(id); });
+    }
+    expectIdle(w);
     w.close();
 }
 
@@ -149,9 +210,9 @@
     w.show();
     ASSERT_TRUE(waitFor([&] { return w.started() && w.workersRunning() == 0; }));
     EXPECT_EQ(m.runtime.gFlagInit, 0);
-    m.runtime.mc_message.set("x");
-    button(w, 106)->click();
-    EXPECT_EQ(m.runtime.mc_message.get(), " Model cannot start now ");
+    for (int id : kButtons)
+        if (id != 110) expectButtonRefused(w, id);
+    expectIdle(w);
     w.close();
 }
 
@@ -189,9 +250,7 @@
     EXPECT_EQ(w.plotWindows().size(), 1u);
     EXPECT_TRUE(tarno::test::contains(tarno::test::readFile(d.file("boogie")), "BedMove("));
     // The command is refused while the view is open, accepted after it closed.
-    m.runtime.mc_message.set("none");
-    button(w, 108)->click();
-    EXPECT_EQ(m.runtime.mc_message.get(), " Model cannot start now ");
+    expectButtonRefused(w, 108);
     view(w, "Graphics window")->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.gFlag3D, 0);
@@ -255,8 +314,7 @@
     // Flow: accepted once, refused while it runs, and Sediment with it.
     button(w, 104)->click();
     EXPECT_EQ(w.gFlagFlow, 1);
-    button(w, 109)->click();
-    EXPECT_EQ(m.runtime.mc_message.get(), " Model cannot start now ");
+    expectButtonRefused(w, 109);
     EXPECT_EQ(w.gFlagSedim, 0);
     // The next command starts once the thread has ended, not when its flag
     // has cleared.
@@ -268,7 +326,7 @@
     for (int id : {9120, 601, 600, 109}) {
         m.runtime.mc_message.set("none");
         button(w, id)->click();
-        EXPECT_NE(m.runtime.mc_message.get(), " Model cannot start now ") << id;
+        EXPECT_NE(m.runtime.mc_message.get(), kRefused) << id;
         ASSERT_TRUE(waitFor([&] {
             return w.gFlagWriteR == 0 && w.gFlagRead == 0 && w.gFlagWriteX == 0 &&
                    w.gFlagSedim == 0 && w.workersRunning() == 0;
@@ -300,9 +358,7 @@
                     (mine.left() >= host.left() + 40 && mine.top() >= host.top() + 40))
             << v.cls << " at " << mine.x() << "," << mine.y() << " host " << host.x() << ","
             << host.y() << " " << host.width() << "x" << host.height();
-        m.runtime.mc_message.set("none");
-        button(w, v.id)->click();
-        EXPECT_EQ(m.runtime.mc_message.get(), " Model cannot start now ") << v.cls;
+        expectButtonRefused(w, v.id);
     }
     EXPECT_EQ(w.plotWindows().size(), 5u);
     w.findChild<QAction*>(QString("command%1").arg(kCommandConvergence))->trigger();
@@ -398,12 +454,20 @@
          {"mapfile.met", "longfile.met", "crosfil.met", "bedfile.met", "anifile.met"})
         EXPECT_TRUE(tarno::test::fileExists(d.file(f))) << f;
 
-    // Closing a view clears its flag, so it can open again.
-    map->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.gFlagMap, 0);
-    button(w, 106)->click();
-    EXPECT_EQ(w.gFlagMap, 1);
+    // Closing a view clears its own flag and no other, so it can open again,
+    // once.
+    for (const auto& v : views) {
+        PlotWindow* p = view(w, v.cls);
+        ASSERT_NE(p, nullptr) << v.cls;
+        p->close();
+        QCoreApplication::processEvents();
+        for (const auto& other : views)
+            EXPECT_EQ(*other.flag, &other == &v ? 0 : 1)
+                << other.cls << " after closing " << v.cls;
+        button(w, v.id)->click();
+        EXPECT_EQ(*v.flag, 1) << v.cls;
+        expectButtonRefused(w, v.id);
+    }
     // Nothing runs: closing ends the program as a complete run.
     w.close();
     EXPECT_EQ(w.workersRunning(), 0);
@@ -422,9 +486,7 @@
         ASSERT_TRUE(waitFor([&] {
             return m.runtime.gFlagInit == 1 && m.flow.residualHistory.snapshot().size() >= 3;
         }));
-        m.runtime.mc_message.set("none");
-        button(w, 104)->click();
-        EXPECT_EQ(m.runtime.mc_message.get(), " Model cannot start now ");
+        expectButtonRefused(w, 104);
         button(w, 106)->click();
         button(w, 105)->click();
         view(w, "Map Graphics")->action(951)->trigger();
@@ -436,9 +498,7 @@
         // The start-up's W still computes in its worker.
         ASSERT_EQ(w.workersRunning(), 1);
         w.close();
-        EXPECT_EQ(w.workersRunning(), 0);
-        EXPECT_TRUE(w.plotWindows().empty());
-        EXPECT_EQ(w.gFlagMap + w.gFlagAnim, 0);
+        expectIdle(w);
         // The computation stopped unfinished: the exit code says so.
         EXPECT_EQ(w.exitCode(), code(ExitCode::Closed));
     }
@@ -474,6 +534,9 @@
                                             "Trap efficiency calculation") >= 2;
             },
             600000));
+        // The morphology of the run letters owns the model: no command that
+        // needs the model at rest starts beside it.
+        for (int id : {104, 109, 601, 9120, 600}) expectButtonRefused(w, id);
         w.close();
         EXPECT_EQ(w.workersRunning(), 0);
         EXPECT_EQ(w.exitCode(), code(ExitCode::Closed));
@@ -483,6 +546,56 @@
     EXPECT_TRUE(tarno::test::contains(log, ": program closing; no 'conres' from this run\n"));
     EXPECT_FALSE(tarno::test::contains(log, "Have written concentration"));
     EXPECT_TRUE(tarno::test::readFile(d.file("conres")) == earlier) << "'conres' was replaced";
+    tnfree(m);
+}
+
+// The run letters of the start-up own the model as a command does, though no
+// command's flag is set for them: while their flow computation runs, MB-Flow,
+// Sediment, the file commands and a bed change are refused. The views open
+// and draw a copy.
+TEST(MainWindow, WhileTheStartUpComputesCommandsAreRefusedAndViewsOpen) {
+    TempDir d;
+    tarno::test::copyExample("sandtrap", d.path());  // with run letter W
+    Model m;
+    m.workdir = d.path();
+    {
+        MainWindow w(m);
+        w.show();
+        ASSERT_TRUE(waitFor([&] {
+            return m.runtime.gFlagInit == 1 && m.flow.residualHistory.snapshot().size() >= 2;
+        }));
+        EXPECT_TRUE(w.modelWritten());
+        EXPECT_FALSE(w.modelRead());
+        const BusyState running = busyState(w);
+        EXPECT_EQ(running.commands, std::vector<int>(5, 0));
+        EXPECT_EQ(running.workers, 1);
+        for (int id : {104, 109, 601, 9120, 600}) expectButtonRefused(w, id);
+
+        // The computation publishes a copy when asked; the views get that.
+        const long copies = w.snapshotsTaken();
+        w.requestSnapshot();
+        ASSERT_TRUE(waitFor([&] { return w.snapshotsTaken() > copies; }));
+        const Model* drawn = nullptr;
+        EXPECT_TRUE(w.drawFrom([&](Model& vm) { drawn = &vm; }));
+        EXPECT_NE(drawn, nullptr);
+        EXPECT_NE(drawn, &m);
+
+        // The 3-D view opens, but its bed change would write the grid.
+        button(w, 108)->click();
+        EXPECT_EQ(w.gFlag3D, 1);
+        expectBedChangeRefused(w);
+        button(w, 106)->click();
+        EXPECT_EQ(w.gFlagMap, 1);
+        expectButtonRefused(w, 106);
+        ASSERT_TRUE(w.modelWritten()) << "the flow ended before the test was done";
+
+        w.close();
+        expectIdle(w);
+        EXPECT_EQ(w.exitCode(), code(ExitCode::Closed));
+    }
+    EXPECT_TRUE(tarno::test::contains(tarno::test::readFile(d.file("boogie")),
+                                      "Flow computation stopped at iteration"));
+    EXPECT_FALSE(tarno::test::fileExists(d.file("result")));
     tnfree(m);
 }
 
@@ -517,17 +630,12 @@
         // The open map keeps what it shows: a copy taken before the start.
         EXPECT_EQ(w.snapshotsTaken(), copies + 1);
         ASSERT_TRUE(waitFor([&] { return m.flow.residualHistory.snapshot().size() >= 2; }));
-        for (int id : {601, 109, 9120, 600}) {
-            m.runtime.mc_message.set("none");
-            button(w, id)->click();
-            EXPECT_EQ(m.runtime.mc_message.get(), " Model cannot start now ") << id;
-        }
+        // A second MB-Flow is refused like the others.
+        for (int id : {104, 601, 109, 9120, 600}) expectButtonRefused(w, id);
         EXPECT_EQ(w.gFlagRead + w.gFlagSedim + w.gFlagWriteR + w.gFlagWriteX, 0);
         button(w, 108)->click();
         ASSERT_NE(view(w, "Graphics window"), nullptr);
-        m.runtime.mc_message.set("none");
-        view(w, "Graphics window")->action(134)->trigger();  // BedchangeT+
-        EXPECT_EQ(m.runtime.mc_message.get(), " Model cannot start now ");
+        expectBedChangeRefused(w);
         EXPECT_EQ(w.workersRunning(), 1);
 
         // A rebuild draws the copy at once and again the fresh one the flow
